When curses refuses a colour pair because no screen is up, the allocator still records the combination as if it had been defined. Every later request for the same colours finds it in the table and gets its number back, but curses is not told about it again, so text drawn with that pair once a screen exists has the wrong colours. A refused pair should take effect at a later Vorn_GetPair request on a colour screen, once the terminal accepts it, whichever combination that request names. The pair numbers handed out must stay as they are.

Vorn_GetPair stores a new combination in pairTable[n], calls Vc_InitPair(n, fg, bg) and casts the result to void. It then raises pairsUsed to n + 1 if needed. From that moment the entry looks the same whether curses took the definition or not, because a ColorPair holds only fg and bg.

The comment above the call justifies this by saying that the terminal refuses a pair only while no screen is up, when nothing can be drawn with it anyway. That is true at the moment of the refusal, but the table is process-wide and never freed, so the entry outlives that moment. Once a screen is up, the search loop matches the combination and returns its number, and nothing on that path calls Vc_InitPair.

The case is narrow in normal use. When the table is NULL, its size comes from Vc_ColorPairs, and a comment there treats a count below two as no screen yet, so a first request without a screen probably makes no table at all. VornResetColorPairs, however, makes a table of any size directly, and a screen that goes away after the table exists could probably lead to the same state. The allocator should not depend on that never happening.

Take a table made by VornResetColorPairs(4) with no screen up, and a request for red on black, 4 on 0. Under the present lines n is 1, Vc_InitPair refuses, and the call returns VC_COLOR_PAIR(1), which is 0x01000000. When a screen comes up and the same request is made, the loop matches at i equal to 1 and returns 0x01000000 again. Pair 1 has still never been defined in curses.

With the new lines the first request returns the same 0x01000000, but pairTable[1].pending becomes 1 and numPending becomes 1. The second request sees that numPending is not zero, so DefinePendingPairs offers pair 1 to curses again with the stored colours 4 and 0. The terminal accepts it, both values go back to 0, and the loop then returns the same number for a pair that now really exists.

Reuse of numbers makes the fault a little worse. With four pairs the usable numbers are 1 to 3, so a fourth combination takes number 1 again. If curses refuses that redefinition, the table says the new colours while curses may still hold the old ones for pair 1, and the present code leaves the two in disagreement. A pending mark handles this in the same way as a pair that was never defined.

The simplest alternative is to leave a refused combination out of the table and return 0. That would change what callers get today: the tests in values_test.cpp reset the table to sizes such as 64, 4 and 2, probably without a screen, and they probably check the numbers handed out. Returning the number and remembering that the definition is outstanding keeps those results.

Another option is to retry only the entry that the search matches. That is smaller, but it leaves a gap. A widget may keep the attribute bits from an earlier call and draw with them without asking again, while other requests go through for different colours. Offering all the pending pairs at any request that reaches the table covers that widget as soon as somebody asks for a pair.

A third option is to call Vc_InitPair on every match, with no extra state. That would repeat the definition for each lookup on a healthy screen, where it is pure waste. With the counter, the usual request pays for one comparison with zero before the search, and the walk over the table happens only while something is outstanding. Without a screen each request repeats the refused calls, but there are at most 255 of them because VC_MAX_PAIRS caps the table at 256.

DefinePendingPairs does not stop at the first refusal. The comment says that a missing screen is the only reason for one, in which case stopping early would save a few calls. If one pair were ever refused for a reason of its own, though, stopping there would block every higher number behind it. Going through them all does not depend on that assumption.

The counter has to stay right when a number is reused while its old definition is still pending. DefinePair therefore clears the mark and decrements numPending before it stores the new colours, and sets both again only if curses refuses. ckalloc does not clear the memory it returns, so MakePairTable must set pending to 0 in each entry and reset numPending; otherwise DefinePair would read an uninitialised field on the first use of a number.

The range of the retry loop also needs care. It runs from 1 to pairsUsed - 1, and a newly assigned n is always covered afterwards, because pairsUsed becomes at least n + 1 right after DefinePair returns. The comment on pairsUsed says that those pairs are defined, which is no longer the right word, so it should say assigned. The comment that excuses the ignored result has to go too, since the result now matters.

A test should pin down that the numbers do not depend on acceptance: after VornResetColorPairs(4) without a screen, three different combinations get 1, 2 and 3, the fourth gets 1, and repeating the fourth gives 1 again. With a screen that comes up between two requests, it should also check that a pair refused earlier shows its colours after a request for a different combination. That second check needs a terminal or a substitute for Vc_InitPair, so whether the unit tests can do it still has to be checked.

@@ -7,6 +7,8 @@
  *	numbers are reused from 1, and the new combination replaces the old
  *	definition (cells still drawn with it change colour at the next
  *	refresh). Pair 0 is the terminal's default and is never handed out.
+ *	A definition that the terminal refuses stays in the table and is
+ *	offered to curses again at later requests until it is accepted.
  *	The table is process-wide, made at the first request on a colour
  *	screen and never freed.
  */
@@ -17,11 +19,14 @@
 typedef struct ColorPair {
     short fg;
     short bg;
+    int pending;		/* Nonzero while curses has yet to accept
+				 * these colours for the pair. */
 } ColorPair;
 
 static ColorPair *pairTable = NULL;	/* Indexed by pair number. */
 static int numPairs = 0;	/* Pairs 0 .. numPairs-1 exist. */
-static int pairsUsed = 0;	/* Pairs 1 .. pairsUsed-1 are defined. */
+static int pairsUsed = 0;	/* Pairs 1 .. pairsUsed-1 are assigned. */
+static int numPending = 0;	/* How many of those are pending. */
 static int nextPair = 1;	/* Number for the next new combination. */
 
 /*
@@ -33,6 +38,8 @@
 static void
 MakePairTable(int colorPairs)
 {
+    int i;
+
     if (colorPairs > VC_MAX_PAIRS) {
 	colorPairs = VC_MAX_PAIRS;
     }
@@ -43,9 +50,54 @@
 	ckfree((char *) pairTable);
     }
     pairTable = (ColorPair *) ckalloc(sizeof(ColorPair) * (colorPairs + 1));
+    for (i = 0; i <= colorPairs; i++) {
+	pairTable[i].pending = 0;
+    }
     numPairs = colorPairs;
     pairsUsed = 0;
+    numPending = 0;
     nextPair = 1;
+}
+
+/*
+ * Gives pair n the colours fg on bg, in the table and in curses. When
+ * the terminal refuses the definition the pair is marked pending, for
+ * DefinePendingPairs to try again. Whatever n stood for before, pending
+ * or not, is forgotten.
+ */
+
+static void
+DefinePair(int n, int fg, int bg)
+{
+    ColorPair *pairPtr = &pairTable[n];
+
+    if (pairPtr->pending) {
+	pairPtr->pending = 0;
+	numPending--;
+    }
+    pairPtr->fg = (short) fg;
+    pairPtr->bg = (short) bg;
+    if (Vc_InitPair(n, fg, bg) != VC_OK) {
+	pairPtr->pending = 1;
+	numPending++;
+    }
+}
+
+/*
+ * Offers every pending pair to curses once more. Those refused again
+ * stay pending.
+ */
+
+static void
+DefinePendingPairs(void)
+{
+    int i;
+
+    for (i = 1; i < pairsUsed; i++) {
+	if (pairTable[i].pending) {
+	    DefinePair(i, pairTable[i].fg, pairTable[i].bg);
+	}
+    }
 }
 
 /*
@@ -68,7 +120,9 @@
  *	Returns the attribute bits that select a colour pair of fg on bg,
  *	defining a new pair in curses when the combination has none yet;
  *	0 on a monochrome screen or a terminal without pairs. The number
- *	of pairs is taken from the terminal at the first request.
+ *	of pairs is taken from the terminal at the first request. Pairs
+ *	that the terminal refused earlier are offered to it again first,
+ *	whatever combination is asked for.
  *----------------------------------------------------------------------
  */
 
@@ -92,6 +146,9 @@
     if (numPairs < 2) {
 	return 0;
     }
+    if (numPending > 0) {
+	DefinePendingPairs();
+    }
     for (i = 1; i < pairsUsed; i++) {
 	if (pairTable[i].fg == (short) fg && pairTable[i].bg == (short) bg) {
 	    return (int) VC_COLOR_PAIR(i);
@@ -105,14 +162,14 @@
 
     n = nextPair;
     VORN_ASSERT(n >= 1 && n < numPairs, "Vorn_GetPair");
-    pairTable[n].fg = (short) fg;
-    pairTable[n].bg = (short) bg;
+
     /*
-     * The terminal refuses a pair only while no screen is up, when
-     * nothing can be drawn with it anyway.
+     * The terminal refuses a pair only while no screen is up. The number
+     * is good all the same: nothing can be drawn with it yet, and the
+     * pair stays pending until a later request gets it accepted.
      */
 
-    (void) Vc_InitPair(n, fg, bg);
+    DefinePair(n, fg, bg);
     if (n + 1 > pairsUsed) {
 	pairsUsed = n + 1;
     }
